`check` prints every file of every folder it examines, including the ones that are ok or absent. On a data root with many accounts, the few damaged files are hard to find in the text, and a script using `--json` has to filter them out itself. Add a `--damaged` option that limits both forms of output to the damaged files and to the folders that hold one or have a note of their own. The counts and the exit status must still cover everything examined, and in JSON those counts belong under `checked`. Output without the option stays as it is.

At the end of `RunUnloaded`, the `reports` vector goes whole to either `PrintJsonReport` or `PrintText`. Nothing between the counting and the printing selects what is worth showing. A run over the whole data root therefore prints the healthy files along with the damaged ones. The counts say that something is damaged, but the user still has to search for it. Filtering the text by line from outside is a poor substitute, because the folder and the problems of a file are probably printed on lines of their own.

The only flag that `RunUnloaded` takes today is `--json`. With `check --damaged alice`, `TakeFlag` removes nothing, so two words remain, and the `args.size() > 1` test throws a `UsageError` saying that check takes at most one ACCOUNT-FOLDER. Once the new flag is taken right after `--json`, `args` holds just `alice` by the time of that test. Both flags are taken by name, so they can be given together and in either order.

I filter the reports themselves instead of passing a flag into both printers. `KeepDamaged` reduces the vector in place, and `PrintText` and `PrintJsonReport` then print whatever they receive. Two separate conditions in two printers could drift apart, and the text and JSON forms would then disagree about what counts as worth listing. The filter uses `FileReport::GetStatus`, which answers `kDamaged` whenever a file has at least one problem, so no second definition of damage appears here.

The filter has to run after the counting. `damaged`, `absent` and `files` are summed from the full reports, and both the summary and the exit status should describe what was examined, not what was listed. If the filter ran first, `files` would equal `damaged` and `absent` would always be 0. The summary would then claim that no file was ok. With the filter after the loop, the final `return` needs no change, and a script that looks only at the exit status gets the same answer with or without the option.

A folder without damaged files normally disappears, but I keep it when its `notes` vector is not empty. Those notes concern the folder as a whole, and one of them can ask for `--account NAME` because the folder looks like a renamed copy. Such a note casts doubt on the check itself, so hiding it would make a doubtful result look clean. Notes on individual files are different: `FileReport` describes them as things the store copes with. A file that has notes but no problems is therefore left out under `--damaged`.

Take a run of two folders with 12 files in total, 1 of them damaged and 3 absent. Today all 12 files are printed, followed by an empty line and `12 files: 1 damaged, 3 absent, 8 ok`. With `--damaged`, assuming neither folder has a note, the output is one folder with one file, followed by the same empty line and the same summary. The exit status is `kExitDamaged` in both cases.

If the same 12 files hold no damage and neither folder has a note, the filtered vector is empty. The present format string starts with a line break, so the output would open with a stray empty line. I print that line break only when `reports` is not empty, which leaves `12 files: 0 damaged, 3 absent, 9 ok - all is well` as the whole output. Without the option the vector should always hold at least one report, because a run either checks one named folder or reports the Accounts folder first, so the existing text output does not change.

JSON needs a little more. A consumer of the full document can count the entries itself, but a filtered document no longer contains them. An empty `folders` array would not show whether forty accounts were examined or one. For that reason I add a `checked` object with the number of folders, files and absent files, built before the filter runs. `damaged_files` already gives the remaining count. In the two-folder example, `checked` holds 2, 12 and 3.

`checked` is present only with `--damaged`. `PrintJsonReport` receives it as a `Json` value that stays null for a full report, and a null value is not written. The document is now assembled in steps, but `healthy` and `damaged_files` still come first and `folders` last. Since `Json` is `nlohmann::ordered_json`, the default document keeps its keys and their order.

The help has to name the option in both usage forms and say what the counts cover, since the manual page and the bash completion are made from it. A test should use one damaged, one ok and one absent file and check that `--damaged` lists the first alone while the summary still counts three. It should also cover a folder kept for its note, a healthy folder giving only the summary line, the `checked` values in JSON, and the absence of that key without the option.

@@ -21,8 +21,9 @@
 
 namespace vk::cli {
 
-// check [--json] [ACCOUNT-FOLDER]: what the stores would make of each file of an account
-// folder, or of every account under the data root. Reads only; never loads the component.
+// check [--json] [--damaged] [ACCOUNT-FOLDER]: what the stores would make of each file of an
+// account folder, or of every account under the data root; with --damaged, only the damaged
+// files are listed. Reads only; never loads the component.
 class CheckCommand : public Command {
  public:
   const char* Name() const override { return "check"; }
@@ -119,7 +120,23 @@
   }
 }
 
-void PrintJsonReport(const std::vector<FolderReport>& reports, size_t damaged) {
+// Leaves in `reports` what --damaged lists: the damaged files, and the folders that hold one or
+// have a note of their own (it may say that the folder was checked under the wrong name).
+void KeepDamaged(std::vector<FolderReport>& reports) {
+  for (FolderReport& folder : reports) {
+    std::erase_if(folder.files, [](const FileReport& file) {
+      return file.GetStatus() != FileReport::Status::kDamaged;
+    });
+  }
+  std::erase_if(reports, [](const FolderReport& folder) {
+    return folder.files.empty() && folder.notes.empty();
+  });
+}
+
+// `checked`: the counts of everything examined when `reports` lists only a part of it; null when
+// the reports are whole.
+void PrintJsonReport(const std::vector<FolderReport>& reports, size_t damaged,
+                     const Json& checked) {
   Json folders = Json::array();
   for (const FolderReport& folder : reports) {
     Json files = Json::array();
@@ -133,19 +150,25 @@
     folders.push_back({{"folder", folder.folder}, {"notes", folder.notes}, {"files", files}});
   }
   // healthy depends only on damaged files; absent files do not affect it.
-  PrintJson({{"healthy", damaged == 0}, {"damaged_files", damaged}, {"folders", folders}});
+  Json document = {{"healthy", damaged == 0}, {"damaged_files", damaged}};
+  if (!checked.is_null()) document["checked"] = checked;
+  document["folders"] = std::move(folders);
+  PrintJson(document);
 }
 
 }  // namespace
 
 const char* CheckCommand::Help() const {
-  return "usage: vaultkit [--account NAME] check [--json] ACCOUNT-FOLDER\n"
-         "       vaultkit [--data-root DIR] [--account NAME] check [--json]\n"
+  return "usage: vaultkit [--account NAME] check [--json] [--damaged] ACCOUNT-FOLDER\n"
+         "       vaultkit [--data-root DIR] [--account NAME] check [--json] [--damaged]\n"
          "Examines an account folder, the account NAME under the data root, or every\n"
          "account folder under DIR/Accounts (with its wez.cfg), and reports per file\n"
          "what the store that reads it will make of it. An account's name is its\n"
          "folder's name; for a copy under another name (alice-from-ticket-4711), --account\n"
          "names the account whose key and file names its files use.\n"
+         "With --damaged, the report lists only the damaged files, and only the folders\n"
+         "that hold one or have a note of their own. The counts and the exit status still\n"
+         "cover every file examined; with --json, \"checked\" gives the counts.\n"
          "  userList5.dat and the six group databases: SQLite's integrity check, the\n"
          "    tables and columns the store creates, every statement it prepares;\n"
          "  UserGrid.xml, KeyDepts.xml, Leader.xml, PortalIcon/EPortal.xml,\n"
@@ -176,6 +199,7 @@
 int CheckCommand::RunUnloaded(const Location& location, const Args& all) {
   Args args = all;
   bool json = args.TakeFlag("--json");
+  bool only_damaged = args.TakeFlag("--damaged");
   // At most one positional ACCOUNT-FOLDER is allowed.
   if (args.size() > 1) throw UsageError{"check takes at most one ACCOUNT-FOLDER"};
   for (const std::string& arg : args) {
@@ -230,11 +254,20 @@
     absent += report.Count(FileReport::Status::kAbsent);
     files += report.files.size();
   }
+  // The reports are cut down only after the counting, so that the summary and the exit status
+  // cover every file examined.
+  Json checked;
+  if (only_damaged) {
+    checked = {{"folders", reports.size()}, {"files", files}, {"absent", absent}};
+    KeepDamaged(reports);
+  }
   if (json) {
-    PrintJsonReport(reports, damaged);
+    PrintJsonReport(reports, damaged, checked);
   } else {
     PrintText(reports);
-    std::printf("\n%zu files: %zu damaged, %zu absent, %zu ok%s\n", files, damaged, absent,
+    // The empty line sets the summary apart from the files; --damaged may have left none.
+    if (!reports.empty()) std::printf("\n");
+    std::printf("%zu files: %zu damaged, %zu absent, %zu ok%s\n", files, damaged, absent,
                 files - damaged - absent, damaged == 0 ? " - all is well" : "");
   }
   // Absent files alone still give kExitOk.
